The Hash option's memory tests try only one address-space limit, 512 MB. They also use numbers far from the point where the table doubles. A table is the largest power-of-two count of buckets that fits, so 767 and 768 ask for very different amounts of memory, and nothing pins that down at large sizes. Please cover both sides of that step, in mapped memory and under the limit. Also cover the maximum where it does fit, a smaller limit, 66560 being read as 1024, and a fatal size that follows one that fits.

The parameterised memory test runs the engine with its address space capped and compares the whole output and the exit status. The cap is the literal `512ull << 20` in the call to `Run_Engine`, so each case in the list can vary only the number on the setoption line. The four numbers are 1024, 4096, 65537 and 64. They fall into two distant groups: 1024 and 4096 must fail, while 65537 and 64 ask for tables far below the limit.

What decides the outcome is the table's size, not the number itself. The table holds the largest power-of-two count of 24-byte buckets that fits in the requested megabytes, so its size moves in jumps. One of those jumps lies between 767 and 768. For 767 the target is 33510741 buckets, which rounds down to 16777216, or 384 MB. For 768 the target is exactly 33554432 buckets, already a power of two, so the table takes the full 768 MB. That is the same table as for 1024.

Under a 512 MB limit this makes a sharp pair. The number 767 is itself above the limit, yet its table takes 384 MB and leaves 128 MB for the rest of the process. The number 768 needs more than the whole address space and has to end with the `no_memory` message and exit status 1. An engine that allocated the raw number of megabytes would fail on 767, and one that rounded an exact power of two down would survive 768. The present four cases would not notice either mistake, because 1024 rounds down from an inexact target and 64 is small in any reading.

The fixed cap has a second consequence: nothing shows that the maximum can ever be allocated under a limit, since 1024 appears only as a failure. An engine that refused that size for some other reason would pass. I therefore make the limit a field of `Limit_Case` and run 1024 under 1024 MB as well, where 768 MB of buckets leave 256 MB spare. In the other direction, 767 under 256 MB has to fail, because 384 MB cannot fit. The same number then gives `ready` under one limit and `no_memory` under another, which ties the outcome to memory and not to the number.

The 65537 case also says less than its name suggests. Its expected result is `ready`, which would equally appear if the engine ignored the number and kept the 1 MB table it has after "uci". The number 66560 is 65536 plus 1024, so its low sixteen bits are 1024 and it must be fatal under 512 MB. If it were ignored, or reduced to something small, the output would end with `ready` instead. I keep the 65537 case as it is and put 66560 next to it.

I considered dropping the `fits` flag and computing the expected outcome from the table size and the limit. That would need a rule for how much room the engine itself takes, and the test would then repeat the arithmetic it is meant to check. An explicit flag per case is easier to read, and a wrong expectation stands out. For the cases that must fit I choose generous margins of 128 MB or more, so that libraries and the engine's static data, which are probably a small fraction of that, do not matter.

The limit cases show only success or failure, so I also want the step measured. The size test already compares mapped memory against `Table_Kilobytes`, and its steps include 6 and 5, which straddle a jump at the small end. With 767 and 768 as two further steps, it expects 393216 kB and then 786432 kB, each within the same allowance for the block's header. That run has no address-space cap and already maps the maximum, so these steps need no more memory than it uses today.

Each present case sends one setoption line straight after "uci", so the failing request always meets the 1 MB table. A separate test sends 767, asks "isready", then sends 768 and asks again. The expected output is the uci reply, one `ready` and then `no_memory`, with exit status 1. The result does not depend on whether the engine frees the old table before it asks for the new one, because 768 MB is above 512 MB either way. I avoid a sequence whose result would hinge on that order, since I would have to check it first.

Both tests need the same call with "uci" in front and the limit turned into bytes, so a small helper does that. `Run_Engine` already takes the limit in bytes as its last parameter, and nothing outside this file has to change. The new test needs the same sanitizer skip as the parameterised one, for the same reason.

The case list becomes a named array passed through `::testing::ValuesIn`, because the extra field would push the longest entries past the line width. The existing case names, their numbers, their 512 MB limit and their expected results stay the same. The comment above the parameterised test speaks of one limit and one table size, so it has to describe the jump and the varying limit instead.

@@ -73,6 +73,8 @@
         {"setoption name Hash value 65537", 1},   // low 16 bits: 1
         {"setoption name Hash value 6", 6},
         {"setoption name Hash value 5", 5},
+        {"setoption name Hash value 767", 767}, // 384 MB of buckets
+        {"setoption name Hash value 768", 768}, // 768 MB of buckets
         {"setoption name Hash value 64", 64},
         {"setoption name Hash value 0", 64},     // ignored
         {"setoption name Hash value 65536", 64}, // low 16 bits 0: ignored
@@ -105,7 +107,8 @@
 
 struct Limit_Case {
     const char *name;
-    const char *size; // the number on the setoption line
+    const char *size;                   // the number on the setoption line
+    unsigned long long limit_megabytes; // the cap on the engine's address space
     bool fits;
 };
 
@@ -115,30 +118,62 @@
 
 class HashOptionMemory : public ::testing::TestWithParam<Limit_Case> {};
 
-// Under a 512 MB address-space limit a 1024 MB table (768 MB of buckets) cannot be had and is
-// fatal, while smaller ones fit: so the number is read as the engine must read it.
+// Sends "uci" and the given lines to an engine whose address space is capped.
+Engine_Run Run_Under_Limit(const std::string &lines, unsigned long long limit_megabytes) {
+    return Run_Engine("uci\n" + lines, 20.0, false, limit_megabytes << 20);
+}
+
+// The buckets take 384 MB for the numbers 384 to 767, and 768 MB from 768 to the maximum. A
+// table above the address-space limit cannot be had and is fatal, while one that leaves the
+// engine room fits: so the number is read as the engine must read it, and the memory asked for
+// is the table's, not the number's.
 TEST_P(HashOptionMemory, OnlyATableAboveTheLimitIsFatal) {
 #ifdef ZANTOR_ASAN
     GTEST_SKIP() << "the sanitizer's allocator reserves more address space than the limit";
 #else
     const Limit_Case &c = GetParam();
-    const Engine_Run run =
-        Run_Engine(std::string("uci\nsetoption name Hash value ") + c.size + "\nisready\n", 20.0,
-                   false, 512ull << 20);
+    const Engine_Run run = Run_Under_Limit(
+        std::string("setoption name Hash value ") + c.size + "\nisready\n", c.limit_megabytes);
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.output, uci_reply + (c.fits ? ready : no_memory));
     EXPECT_EQ(run.exit_status, c.fits ? 0 : 1);
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, HashOptionMemory,
-                         ::testing::Values(Limit_Case{"Maximum", "1024", false},
-                                           Limit_Case{"AboveMaximumIsMaximum", "4096", false},
-                                           Limit_Case{"LowSixteenBitsOf65537AreOne", "65537", true},
-                                           Limit_Case{"SixtyFour", "64", true}),
+const Limit_Case limit_cases[] = {
+    {"Maximum", "1024", 512, false},
+    {"AboveMaximumIsMaximum", "4096", 512, false},
+    {"LowSixteenBitsOf65537AreOne", "65537", 512, true},
+    // Ignoring the number would leave the 1 MB table and the engine running.
+    {"LowSixteenBitsOf66560AreMaximum", "66560", 512, false},
+    {"SixtyFour", "64", 512, true},
+    // Either side of the number at which the table doubles.
+    {"LastBeforeTheTableDoubles", "767", 512, true},
+    {"FirstOfTheDoubledTable", "768", 512, false},
+    // The same numbers under other limits: the memory decides, not the number.
+    {"MaximumUnderALargerLimit", "1024", 1024, true},
+    {"LastBeforeDoublingUnderASmallerLimit", "767", 256, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HashOptionMemory, ::testing::ValuesIn(limit_cases),
                          [](const ::testing::TestParamInfo<Limit_Case> &info) {
                              return info.param.name;
                          });
+
+// A large table already held changes nothing about the failure: the engine answers with the
+// table that fits and ends at the one that does not.
+TEST(HashOptionLimit, ATableAboveTheLimitIsFatalAfterOneThatFits) {
+#ifdef ZANTOR_ASAN
+    GTEST_SKIP() << "the sanitizer's allocator reserves more address space than the limit";
+#else
+    const Engine_Run run = Run_Under_Limit("setoption name Hash value 767\nisready\n"
+                                           "setoption name Hash value 768\nisready\n",
+                                           512);
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.output, uci_reply + ready + no_memory);
+    EXPECT_EQ(run.exit_status, 1);
+#endif
+}
 
 // Before the first uci there is no table: the search runs without one, all its iterations, and
 // the engine goes on.
